Column buffers are sized in whole transparent huge pages so that they can be huge-page backed from the first byte, but nothing makes them start on a huge-page boundary. An unaligned buffer takes small-page faults at both ends, and moving it while it grows can break up huge pages it already has. Where address space allows, a newly reserved buffer should start on a huge-page boundary, and an aligned buffer should stay aligned as it grows. When there is no room for that, reserving and growing must still work as they do today, with the same errors.

The comment on `huge_page` promises that the kernel can back a mapping with huge pages from the first byte. The present code only does half of what that needs. `reserve` rounds the length up to a multiple of 2 MiB, then calls `mmap` with a null hint and takes whatever address comes back. That address is only guaranteed to be page aligned. A huge page can only cover a 2 MiB range that starts on a 2 MiB boundary, so the length alone does not deliver the promise. Some kernels align large anonymous mappings on their own, but the code should not depend on that.

Take `reserve(5000000)`. The length becomes 6291456 bytes, which is three huge pages. Suppose `mmap` returns 0x7f0000123000. The first boundary above it is 0x7f0000200000, so the first 905216 bytes, 221 pages of 4 KiB, lie before any range a huge page could cover. Only two complete huge-page ranges fit in the mapping, and its last 291 small pages fall outside them as well. Writing the column from the start therefore takes 221 small faults before the first huge page can help.

`grow` has the same flaw with a further cost. It calls `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the new address without regard to huge pages. The kernel can move a huge page as one page-table entry only if both the old and the new address lie on a 2 MiB boundary. Otherwise it splits the huge page and moves 512 small entries. Aligning only the first reservation would therefore be lost at the first move. Columns do grow their buffers through `grow`, so both paths need the same care.

For a fresh mapping, the standard remedy is to ask for one huge page more than needed and unmap what lies outside the aligned range. In the example the request is 8388608 bytes. If it lands at 0x7f0000123000, `map_aligned` unmaps the 905216 bytes in front and the 1191936 bytes behind, which together are exactly one huge page. The buffer starts at 0x7f0000200000 and consists of three complete huge-page ranges. If the kernel already returns an aligned address, the head is 0, its `munmap` is skipped, and the whole spare huge page comes off the end. Passing an address hint to `mmap` would be shorter, but the code has no way to know which address is free.

Growth is different because the contents must move along, and they cannot be shifted inside a mapping after `mremap` has placed it. I therefore try three steps in order. First comes `mremap` with flags 0, which extends in place and so keeps the address and its alignment. If that is refused, `move_aligned` reserves an aligned target and moves the pages onto it with `MREMAP_FIXED`. If that fails too, the present `MREMAP_MAYMOVE` call runs. Growing the three-huge-page buffer to 9000000 bytes rounds to 10485760 bytes, five huge pages. The present call may put it anywhere, while the aligned move lets the three existing huge pages travel as whole entries.

The fallbacks matter because alignment temporarily costs address space. Under a limit such as `RLIMIT_AS`, the aligned move needs the new length plus one huge page while the old mapping still exists, and the plain `mremap` only needs the difference. A process close to its limit must not start failing where it succeeds today. `reserve` likewise falls back to a plain mapping of the exact length. In both functions the last attempt is the call made today, so `errno` at the `MAP_FAILED` check comes from that call, and a refusal still arrives as `ENOMEM`.

The target for a move is mapped with `PROT_NONE`. It is only a placeholder for an address range, and `mremap` replaces it with the old mapping, including that mapping's read and write protection. Without write permission it also should not count against the commit limit on systems with strict overcommit.

One failure needs a deliberate choice. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the target already, and the caller cannot tell which. Calling `munmap` on the range could destroy a mapping that another thread has placed there in the meantime. I leave the range alone. The worst outcome is a leftover piece of address space without memory behind it, after a failure that should be very rare, and the old mapping keeps its contents.

Two limits are worth knowing. A length within one huge page of `SIZE_MAX` would overflow when the spare is added, so `map_aligned` refuses it and the plain call reports the error. A buffer that had to start unaligned also stays unaligned if it can grow in place, because moving it only for alignment would split the huge pages it has.

A test should check that `data()` is a multiple of 2 MiB after `reserve` and again after several calls to `grow`, given ample address space. It should write a pattern before growing and compare it afterwards, and check that `mapped_bytes()` is still the rounded length, for example 6291456 for 5000000 bytes. A case under a tight address-space limit would pin the fallbacks, and an absurdly large request should still give `OutOfMemory`.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Mappings are sized in whole transparent huge pages, so that the kernel can
-// back them with huge pages from the first byte: at gigabytes of columns the
+// Mappings are sized in whole transparent huge pages and, where address space
+// allows, start on a huge-page boundary, so that the kernel can back them
+// with huge pages from the first byte: at gigabytes of columns the
 // page faults of first touch dominate the read, and huge pages cut them 512-fold.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The distance from `address` up to the next huge-page boundary, 0 when it is on one.
+std::size_t gap_to_boundary(const std::byte* address) {
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) & (huge_page - 1));
+  return offset == 0 ? 0 : huge_page - offset;
 }
 
 // `bytes` rounded up to a multiple of `unit` (a power of two), or 0 on overflow.
@@ -28,6 +35,37 @@
 
 // Only advice: a kernel without transparent huge pages still gives a working mapping.
 void advise_huge_pages(std::byte* address, std::size_t length) { madvise(address, length, MADV_HUGEPAGE); }
+
+// A fresh mapping wherever the kernel puts it, or MAP_FAILED with errno set.
+void* map_anywhere(std::size_t length, int protection) {
+  return mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// A fresh mapping that starts on a huge-page boundary, or MAP_FAILED: maps one
+// huge page too many, then gives back what lies outside the aligned range.
+void* map_aligned(std::size_t length, int protection) {
+  if (length > SIZE_MAX - huge_page) return MAP_FAILED;
+  void* address = map_anywhere(length + huge_page, protection);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  auto* start = static_cast<std::byte*>(address);
+  const std::size_t head = gap_to_boundary(start);
+  if (head != 0) munmap(start, head);
+  // Never empty: the head is shorter than the spare huge page.
+  munmap(start + head + length, huge_page - head);
+  return start + head;
+}
+
+// Moves a mapping to a huge-page boundary and grows it to `new_length`, or
+// MAP_FAILED with the old mapping untouched. Between two boundaries the kernel
+// moves huge pages whole; any other move splits them.
+void* move_aligned(std::byte* address, std::size_t old_length, std::size_t new_length) {
+  void* target = map_aligned(new_length, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // The move replaces the target. When it fails, the kernel may already have
+  // unmapped the target and another thread may have mapped that range since, so
+  // the range is left alone: at worst some address space without memory stays taken.
+  return mremap(address, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 
 std::unexpected<CwaError> out_of_memory() { return fail(CwaError::io_errno(ENOMEM)); }
 
@@ -50,8 +88,9 @@
   if (bytes == 0) return MappedBuffer();
   const std::size_t length = round_up(bytes, huge_page);
   if (length == 0) return out_of_memory();
-  void* address =
-      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* address = map_aligned(length, PROT_READ | PROT_WRITE);
+  // Without room for the spare huge page, an unaligned mapping still serves.
+  if (address == MAP_FAILED) address = map_anywhere(length, PROT_READ | PROT_WRITE);
   if (address == MAP_FAILED) return fail(CwaError::io_errno(errno));
   auto* start = static_cast<std::byte*>(address);
   advise_huge_pages(start, length);
@@ -68,7 +107,11 @@
   }
   const std::size_t length = round_up(bytes, huge_page);
   if (length == 0) return out_of_memory();
-  void* address = mremap(address_, length_, length, MREMAP_MAYMOVE);
+  // In place if possible, which keeps the alignment; else to a huge-page
+  // boundary; else, when address space is short, wherever the kernel finds room.
+  void* address = mremap(address_, length_, length, 0);
+  if (address == MAP_FAILED) address = move_aligned(address_, length_, length);
+  if (address == MAP_FAILED) address = mremap(address_, length_, length, MREMAP_MAYMOVE);
   if (address == MAP_FAILED) return fail(CwaError::io_errno(errno));
   address_ = static_cast<std::byte*>(address);
   length_ = length;
